The tutorial tests play only the first move a level asks for. For levels that ask for a second move, they settle the board and ask the rules engine whether that move would be taken, but never make it. A second move that is agreed to and then not carried out, or costs no move, would go unnoticed. Second moves should be made for real and held to the same checks as first ones, allowing for special gems left by the earlier move. The table check should also state exactly which levels ask for two moves.

The tests treat the two kinds of tutorial move very differently. In FirstMoveMakesALineOnTheDealtBoard, the move is made with exChangeGems, and the test then checks the line, the codes on both cells and the move counter. In SecondMoveMakesALineAfterTheFirstHasSettled, the first move is made without any check on its outcome, the board settles, and the second move is only the subject of a question to exchangeWouldBeTaken. The loop then goes on to the next seed.

That question and the exchange itself are two separate operations of GameLogic. The header describes exchangeWouldBeTaken as changing nothing, while exChangeGems is what tries the exchange. A difference between their answers on a settled board is exactly what a player following the tutorial would run into, and the present test stops one call short of seeing it. The first move in that test has the same weakness. If it were refused, the failure would appear only indirectly, as a complaint about the second move.

Take a level with two moves and 20 moves left when it is dealt. Today the second-move test makes the first exchange, which should leave 19, and ends the seed with the question about the second pair. Nothing in that test reads m_loseLeft. With the second move really made, the test records the counter just before each exchange and expects it to be one lower just after. The first exchange must therefore go from 20 to 19, and the second must take one more from whatever the counter holds once the board has settled.

The most direct way to get there is to move the checks from the first-move test into a helper on the fixture, makeMove, and call it for every move that is played. Copying the block into the second test would also work, but there would then be two versions of what it means for a move to be taken. The next person to sharpen one would have to remember the other. A helper also means that the first move in the longer test gets the full checks without any extra code.

The helper cannot apply the first-move checks blindly to later moves. The codes on the two cells are certain to change places only when the exchange is an ordinary one that makes a line. SwapRules has a combination table that gives new codes for two line or area gems swapped together and for a colour bomb swapped with a coloured piece. The earlier move and its cascades can leave such gems behind, so the helper has to allow for them.

I therefore use isSpecialGem on both pieces before the exchange. If neither is special, the only way left for the exchange to be taken is a line, so the line test and the changed places are both checked. If either is special and the move is not the level's first, those two checks are skipped. The question to the rules engine and the spent move are still checked, and those hold whichever way the move is taken.

For a first move the exception must not apply, because the present test checks the line and the codes there without any condition, and I do not want to weaken that. The helper's condition is therefore that the move has no earlier move before it, or that neither piece is special. With codes 3 and 5 on the two cells, both kinds of move expect 5 and 3 afterwards. With code 22, a line gem, on one cell, a first move still gets every check, while a second move gets only the question and the counter.

To express this, each MoveStep has to say how far into the tutorial it is. The present flag, first, says only whether an earlier step asked for a move. I replace it with a count, earlier, which is 0 for the move made on the dealt board and 1 for the next move of the same level. The flag's meaning survives as a comparison with 0, and the loop in moveSteps gets simpler, because one counter replaces the moved variable and its assignment.

The present second-move loop finds its pairs by comparing steps k and k + 1 of one flat list. That works for two moves, but it makes the test about adjacent entries rather than about a level's tutorial. Grouping the moves by level makes the intent plain: deal the level, then make its moves in order, letting the board settle before each one after the first. A level that asked for a third move would be played through as well, with no change to the test.

The grouping also lets the table check say what its comment already says. Today it counts 16 steps and 12 first moves, which would still hold if a second move shifted from level 5 to another level. I keep both totals and add that the levels with two moves are 1, 2, 3 and 5. With 12 levels, 16 moves and four levels of two, the other eight levels must have one move each, so the comment becomes fully checked.

Fatal checks need some care once they live in a helper. An ASSERT macro returns only from the function it stands in, so an empty piece would leave makeMove and the calling test would carry on. At present the same check ends the first-move test. Calling HasFatalFailure after the helper and returning keeps that behaviour, and I do the same in the longer test. The helper also asserts that the target is on the board, since GameBase::gem stops debug builds on an index such as -1.

A board that does not settle is handled much as it is now. The present code records a failure and moves on to the next seed, and I keep that by breaking out of the loop over the level's moves. I do not settle the board after a level's last move. What follows it, possibly a win sequence, is not part of the tutorial, and whether it fits in the 600 frames settle allows by default is a separate question.

I considered whether making the second move can fail where asking about it succeeds today. The exchange uses the same entry point as the first move, on a board that idle reports as resting, and exchangeWouldBeTaken already holds there for each of the 24 seeds. The counter check keeps its guard on m_loseLimit for LOSE_STEP, so a level without a move limit is not held to it. exChangeGems probably does not look at the tutorial guide, and if it does, the move being made is the one the guide asks for.

The checks that exist today all stay in force. First moves are still checked on three seeds for each of 12 levels, giving the count of 36, and now also have to satisfy exchangeWouldBeTaken. The levels with later moves still run over 24 seeds and are still counted as 4. The gain is that a tutorial which is only half playable fails at the move that breaks, and the trace names its level, step, seed and cells.

@@ -24,8 +24,8 @@
     int step = 0;
     int cell = 0;
     int direction = 0;
-    int target = -1;    // -1 when the direction leads off the board or wraps to another row
-    bool first = false; // no earlier step of the level asks for a move: the board is as dealt
+    int target = -1; // -1 when the direction leads off the board or wraps to another row
+    int earlier = 0; // moves that earlier steps of the level ask for; 0: the board is as dealt
 };
 
 // The cell a piece on `cell` reaches in `direction` (1 up, 2 down, 3 left, 4 right), or -1.
@@ -40,7 +40,7 @@
     std::vector<MoveStep> out;
     DataManager* data = DataManager::getInstance();
     for (int level = 1; level <= kLastLevel; ++level) {
-        bool moved = false;
+        int earlier = 0;
         for (int step = 0; step < data->getHelpCountByStage(level); ++step) {
             const HELP_INFO* info = data->getHelpInfo(step, level);
             if (!info || info->cell < 1 || info->moveDirection < 1 || info->moveDirection > 4) {
@@ -52,10 +52,21 @@
             move.cell = info->cell;
             move.direction = info->moveDirection;
             move.target = neighbourIn(info->cell, info->moveDirection);
-            move.first = !moved;
-            moved = true;
+            move.earlier = earlier++;
             out.push_back(move);
         }
+    }
+    return out;
+}
+
+// The same moves grouped by level, each group in the order the level asks for them.
+std::vector<std::vector<MoveStep>> tutorials() {
+    std::vector<std::vector<MoveStep>> out;
+    for (const MoveStep& move : moveSteps()) {
+        if (move.earlier == 0) {
+            out.emplace_back();
+        }
+        out.back().push_back(move);
     }
     return out;
 }
@@ -78,17 +89,60 @@
         startLevel(level);
         dealAll();
     }
+
+    // Makes `move` on the board as it now stands and checks that it is taken: the rules engine
+    // agrees beforehand, the swap makes a line, the two pieces change places and a move is
+    // spent. After an earlier move either cell may hold a special gem, whose exchange can
+    // re-code the pieces without a line; the line and the places are not checked then.
+    void makeMove(const MoveStep& move) {
+        ASSERT_GE(move.target, 0) << "the move leads off the board";
+        GameBase* base = GameBase::getInstance();
+        const GemObject* from = base->gem(move.cell);
+        const GemObject* to = base->gem(move.target);
+        ASSERT_FALSE(from->isEmpty());
+        ASSERT_FALSE(to->isEmpty());
+        const bool special = from->isSpecialGem() || to->isSpecialGem();
+        const bool needsLine = move.earlier == 0 || !special;
+        // The codes of the board after the swap.
+        std::array<int, BOARD_CELLS> values{};
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            values[i] = base->gem(i)->getCode();
+        }
+        std::swap(values[move.cell], values[move.target]);
+        EXPECT_TRUE(m_logic->exchangeWouldBeTaken(move.cell, move.target))
+            << "the move would be refused";
+        if (needsLine) {
+            EXPECT_TRUE(m_logic->matchColors(move.cell, values.data()) ||
+                        m_logic->matchColors(move.target, values.data()))
+                << "the swap makes no line";
+        }
+        // And the exchange itself.
+        const float movesLeft = base->m_loseLeft[LOSE_STEP];
+        m_logic->exChangeGems(move.cell, move.target);
+        if (needsLine) {
+            EXPECT_EQ(base->gem(move.cell)->getCode(), values[move.cell]);
+            EXPECT_EQ(base->gem(move.target)->getCode(), values[move.target]);
+        }
+        if (base->m_loseLimit[LOSE_STEP] > 0) {
+            EXPECT_FLOAT_EQ(base->m_loseLeft[LOSE_STEP], movesLeft - 1) << "no move spent";
+        }
+    }
 };
 
 TEST_F(TutorialLevels, TheTableAsksForMoves) {
-    const auto steps = moveSteps();
+    const auto levels = tutorials();
     // Levels 1, 2, 3 and 5 ask for two moves each; eight more levels ask for one.
-    EXPECT_EQ(steps.size(), 16u);
-    int firsts = 0;
-    for (const MoveStep& move : steps) {
-        firsts += move.first;
-    }
-    EXPECT_EQ(firsts, 12);
+    EXPECT_EQ(levels.size(), 12u);
+    std::size_t asked = 0;
+    std::vector<int> withTwo;
+    for (const auto& moves : levels) {
+        asked += moves.size();
+        if (moves.size() == 2) {
+            withTwo.push_back(moves.front().level);
+        }
+    }
+    EXPECT_EQ(asked, 16u);
+    EXPECT_EQ(withTwo, (std::vector<int>{1, 2, 3, 5}));
 }
 
 // Whatever has happened on the board before a step shows, the cells it points at let the move
@@ -128,7 +182,7 @@
 TEST_F(TutorialLevels, FirstMoveMakesALineOnTheDealtBoard) {
     int checked = 0;
     for (const MoveStep& move : moveSteps()) {
-        if (!move.first || move.target < 0) {
+        if (move.earlier > 0 || move.target < 0) {
             continue;
         }
         for (std::uint32_t seed : {static_cast<std::uint32_t>(move.level), 7u, 20260101u}) {
@@ -136,27 +190,9 @@
                          << "level " << move.level << " step " << move.step << " seed " << seed
                          << ": cell " << move.cell << " to " << move.target);
             play(move.level, seed);
-            GameBase* base = GameBase::getInstance();
-            const int codeA = base->gem(move.cell)->getCode();
-            const int codeB = base->gem(move.target)->getCode();
-            ASSERT_FALSE(base->gem(move.cell)->isEmpty());
-            ASSERT_FALSE(base->gem(move.target)->isEmpty());
-            // The rules engine's line test on the board after the swap.
-            std::array<int, BOARD_CELLS> values{};
-            for (int i = 0; i < BOARD_CELLS; ++i) {
-                values[i] = base->gem(i)->getCode();
-            }
-            std::swap(values[move.cell], values[move.target]);
-            EXPECT_TRUE(m_logic->matchColors(move.cell, values.data()) ||
-                        m_logic->matchColors(move.target, values.data()))
-                << "the swap makes no line";
-            // And the exchange itself.
-            const float movesLeft = base->m_loseLeft[LOSE_STEP];
-            m_logic->exChangeGems(move.cell, move.target);
-            EXPECT_EQ(base->gem(move.cell)->getCode(), codeB);
-            EXPECT_EQ(base->gem(move.target)->getCode(), codeA);
-            if (base->m_loseLimit[LOSE_STEP] > 0) {
-                EXPECT_FLOAT_EQ(base->m_loseLeft[LOSE_STEP], movesLeft - 1) << "no move spent";
+            makeMove(move);
+            if (HasFatalFailure()) {
+                return;
             }
             ++checked;
         }
@@ -167,29 +203,32 @@
 // A later step is shown only when its move makes a line on the board that the earlier moves
 // and their refills left. The level files place its pieces where the first move's line, the
 // pieces falling after it and the cascades of the random refill do not reach, so the step
-// shows on (nearly) every deal: over these seeds it must show on each.
+// shows on (nearly) every deal: over these seeds it must show on each, and its move, made on
+// the settled board, must be taken like the first.
 TEST_F(TutorialLevels, SecondMoveMakesALineAfterTheFirstHasSettled) {
-    const auto steps = moveSteps();
     int checked = 0;
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        const MoveStep& first = steps[k];
-        const MoveStep& second = steps[k + 1];
-        if (!first.first || second.level != first.level) {
+    for (const auto& moves : tutorials()) {
+        if (moves.size() < 2) {
             continue;
         }
         for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-            SCOPED_TRACE(testing::Message() << "level " << first.level << " seed " << seed << ": "
-                                            << first.cell << " to " << first.target << ", then "
-                                            << second.cell << " to " << second.target);
-            play(first.level, seed);
-            m_logic->exChangeGems(first.cell, first.target);
-            settle();
-            if (!idle()) {
-                ADD_FAILURE() << "the board did not settle";
-                continue;
+            play(moves.front().level, seed);
+            for (const MoveStep& move : moves) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << move.level << " step " << move.step << " seed " << seed
+                             << ": cell " << move.cell << " to " << move.target);
+                if (move.earlier > 0) {
+                    settle();
+                    if (!idle()) {
+                        ADD_FAILURE() << "the board did not settle";
+                        break;
+                    }
+                }
+                makeMove(move);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
-            EXPECT_TRUE(m_logic->exchangeWouldBeTaken(second.cell, second.target))
-                << "the second move makes no line";
         }
         ++checked;
     }
